The byte layout of a named trigger record is spelled out separately on the sending and the receiving side of ActionRPCManager, and only a comment asks that the two agree. If one side gains, loses or reorders a field, the other still compiles and may read the wrong object, scope or values without noticing. Please have the record's layout, including its op byte and the limit on the value count, stated in one place that sending and receiving both follow. The bytes on the wire, the records that are refused and the triggers that fire must stay as they are.

A named trigger record is described twice in this code. EncodeNamedTrigger writes the op, the object identifier, the scope byte, the value count, the values and the name through a run of mBatch calls. The receiving side then repeats that sequence as reads, split between the loop in HandleSystemMessage, which takes the op, and DecodeAndFireNamedTrigger, which takes the rest. The only link between them is the comment saying that the field order must match the reading side.

That comment is the weak point, because neither the compiler nor the format itself enforces it. A record has no overall length and no field tags, as the comment in the receiving loop partly admits when it says that a bad record cannot be skipped. If the two sequences drift apart, the reader simply takes whatever bytes come next and gives them the meaning it expects.

A small example shows how quiet such a mistake is. Suppose somebody moves the scope byte ahead of the identifier in EncodeNamedTrigger and forgets the reader. For object 5 with scope kTargetOnly, the bytes after the op are a zero and then the little-endian identifier, 5 followed by seven zeros. The present reader takes the first eight of those nine bytes as the identifier and gets 1280, then takes the last zero as the scope. The count, the values and the name still line up, so the record passes as well formed and is fired at object 1280.

What I want is a single statement of the layout that runs in both directions. I write TransferFields as a function template over a codec: RecordWriter appends each field it is given, and RecordReader fills each field from the buffer. Both have the same four operations, U8, U64, F64 and Text, so one sequence of calls serves as encoder and decoder. If the scope moved in TransferFields, the writer and the reader of one build would move together, and the mistake above could not be made.

A simpler option is a plain struct with a Write and a Read function next to each other. That brings the two sequences closer, but there would still be two of them, and the comment asking for agreement would have to stay. Another option is one codec class with a flag for the direction. It would work, but each operation would then branch on the flag, and a call site would pass a bare true or false. Two small classes make the direction clear from the type name.

The op byte needs its own step. DecodeAndFireNamedTrigger is public and is declared to take the fields after the op byte, so folding the op into TransferFields would change what a direct caller has to pass. I therefore add TransferOp, which starts from kNamedTriggerOp, hands that variable to the codec and compares it afterwards. When writing, the value goes out unchanged and the comparison holds. When reading, the byte from the peer replaces it, so another op or an exhausted buffer gives false, just as the two separate tests in the loop do today.

NamedTriggerRecord holds the fields between the caller and the codec. The scope and the count are kept as uint8_t because those are their types on the wire, and the conversion to TriggerScope stays where the trigger is fired. The values live in an array of kMaxValues doubles that starts at zero, like the local array the decoder uses now. The name stays a bare pointer: on the sending side it is the caller's text, and on the receiving side it is what ReadString returns, so no text is copied into the record.

On the sending side the clamp to n stays exactly as it is, since it turns a count of 12 into 10 and -3 into 0 before anything is written. Null values are meant to send zeros, and today the loop picks 0.0 for each one. With the record the array is already zero, so I copy n doubles only when the pointer is valid. A null name still reaches WriteString, which is declared to write it as empty.

The limit check belongs in TransferFields, directly after the count and before the loop over the values, because that loop indexes an array of ten. For the writer the check can never be true, since n is already clamped. For the reader it refuses a count byte of 11 before any value is read, which is what the present condition does. The short-circuit order is also the same, so a failing record stops at the same field as before.

Take an ordinary record: object 5, scope kTargetOnly, the values 1.5 and 2.0, and the name "Go". The present lines write 1 byte of op, 8 of identifier, 1 of scope, 1 of count and 16 of values, which is 27 bytes, and then 5 bytes for the name: a two-byte length, two letters and the final zero. The new lines make the same NetworkBuffer calls in the same order and produce the same 32 bytes. A peer running the present code can therefore read them, and the reverse holds too.

Now take the same record cut off in the middle of its second value. Today ReadF64 fails on that value, DecodeAndFireNamedTrigger returns false and the loop logs the peer and breaks. With the new lines RecordReader::F64 returns the result of that same ReadF64 call, TransferFields returns false, and the function and the loop react in the same way. Nothing is fired for the cut record, because FireNamedTrigger is still called only after the whole transfer has succeeded.

In the receiving loop, RecordReader is only a reference to the NetworkBuffer, and the cursor stays in the buffer. That is why the loop can use one reader for the op while DecodeAndFireNamedTrigger makes its own over the same buffer and carries on from the next byte. On the sending side I discard the two results explicitly, because RecordWriter always returns true and the count is within the limit. A branch there would suggest a failure that cannot happen.

The cost is small. Encoding copies at most ten doubles into a local array before writing them, and the codec calls are short inline functions inside the class bodies, so I expect the compiler to reduce them to the direct buffer calls used now. Everything new sits in the unnamed namespace, so the class declaration does not change. I include the algorithm header for std::copy_n.

A shared layout also makes a round trip a weaker test, since a wrong order would now be wrong on both sides and still decode. The valuable check is therefore one against literal bytes: encode the record for object 5 above and compare the result of GetBatch with the 32 expected bytes. Beside it I would pin that a count byte of 11 and a record cut inside a value fire nothing, that an op other than kNamedTriggerOp ends the batch while earlier records stay fired, and that null values with a count of 3 arrive as three zeros.

@@ -4,10 +4,12 @@
  * session manager held by mLink and empties it. When receiving, HandleSystemMessage relays a
  * client's batch if this peer is the host, then decodes it record by record, firing each on the
  * pool's current scene. The commands run through a process-wide function; until it is installed,
- * FireOnObject does nothing.
+ * FireOnObject does nothing. The bytes of a record are laid out in TransferOp and TransferFields,
+ * which sending and receiving both run.
  */
 #include "network/ActionRPCManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -24,6 +26,87 @@
 
 ActionRPCManager::CommandRunner sCommandRunner = nullptr;
 
+// The fields of a named trigger's record after its op byte.
+struct NamedTriggerRecord {
+    uint64_t objectIdentifier = 0;
+    uint8_t scope = 0;  // when read, any byte the peer sent
+    uint8_t count = 0;
+    double values[ActionRPCManager::kMaxValues] = {};
+    const char* name = nullptr;  // not owned; when read, it points into the peer's bytes
+};
+
+// Appends each field it is given to the buffer; always true.
+class RecordWriter {
+public:
+    explicit RecordWriter(NetworkBuffer& buffer) : mBuffer(buffer) {}
+    bool U8(uint8_t& value)
+    {
+        mBuffer.WriteU8(value);
+        return true;
+    }
+    bool U64(uint64_t& value)
+    {
+        mBuffer.WriteU64(value);
+        return true;
+    }
+    bool F64(double& value)
+    {
+        mBuffer.WriteF64(value);
+        return true;
+    }
+    // A text longer than the u16 length can say is cut, so the record stays readable.
+    bool Text(const char*& text)
+    {
+        mBuffer.WriteString(text);
+        return true;
+    }
+
+private:
+    NetworkBuffer& mBuffer;
+};
+
+// Fills each field it is given from the buffer; false when the field cannot be read.
+class RecordReader {
+public:
+    explicit RecordReader(NetworkBuffer& buffer) : mBuffer(buffer) {}
+    bool U8(uint8_t& value) { return mBuffer.ReadU8(value); }
+    bool U64(uint64_t& value) { return mBuffer.ReadU64(value); }
+    bool F64(double& value) { return mBuffer.ReadF64(value); }
+    bool Text(const char*& text)
+    {
+        text = mBuffer.ReadString();
+        return text != nullptr;
+    }
+
+private:
+    NetworkBuffer& mBuffer;
+};
+
+// The byte ahead of the fields. A reader replaces op with the peer's byte, which must be the same.
+template <typename Codec>
+bool TransferOp(Codec& codec)
+{
+    uint8_t op = ActionRPCManager::kNamedTriggerOp;
+    return codec.U8(op) && op == ActionRPCManager::kNamedTriggerOp;
+}
+
+// The one statement of the field order, for both directions. With two values, 27 bytes
+// (1 + 8 + 1 + 1 + 16, the op included) precede the name.
+template <typename Codec>
+bool TransferFields(Codec& codec, NamedTriggerRecord& record)
+{
+    if (!codec.U64(record.objectIdentifier) || !codec.U8(record.scope) || !codec.U8(record.count) ||
+        record.count > ActionRPCManager::kMaxValues) {
+        return false;
+    }
+    for (uint8_t i = 0; i < record.count; ++i) {
+        if (!codec.F64(record.values[i])) {
+            return false;
+        }
+    }
+    return codec.Text(record.name);
+}
+
 } // namespace
 
 void ActionRPCManager::InstallCommandRunner(CommandRunner runner)
@@ -70,17 +153,18 @@
     // Clamped to the limit the decoder enforces, since a larger count would end the batch at the
     // receiver: -3 becomes 0 and 12 becomes 10.
     const int32_t n = count < 0 ? 0 : (count > kMaxValues ? kMaxValues : count);
-    // The field order must match the reading side; with two values, 27 bytes (1 + 8 + 1 + 1 + 16)
-    // precede the name.
-    mBatch.WriteU8(kNamedTriggerOp);
-    mBatch.WriteU64(objectIdentifier);
-    mBatch.WriteU8(uint8_t(int32_t(scope) & 0xFF));
-    mBatch.WriteU8(uint8_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        mBatch.WriteF64(values != nullptr ? values[i] : 0.0);
-    }
-    // A name longer than the u16 length can say is cut, so the record stays readable.
-    mBatch.WriteString(name);
+    NamedTriggerRecord record;
+    record.objectIdentifier = objectIdentifier;
+    record.scope = uint8_t(int32_t(scope) & 0xFF);
+    record.count = uint8_t(n);
+    if (values != nullptr) {
+        std::copy_n(values, n, record.values);  // for null values the zeros stay
+    }
+    record.name = name;
+    // Neither call can fail: the writer never does, and n is within the limit.
+    RecordWriter writer(mBatch);
+    (void)TransferOp(writer);
+    (void)TransferFields(writer, record);
 }
 
 void ActionRPCManager::Update()
@@ -117,10 +201,10 @@
     reader.AdoptReadOnly(data, length);
     mMissingTargets = 0;
     while (reader.BytesRemaining() != 0) {
-        uint8_t op = 0;
+        RecordReader opReader(reader);
         // Records carry no overall length, so a bad one cannot be skipped to find the next; those
         // fired before it stay fired.
-        if (!reader.ReadU8(op) || op != kNamedTriggerOp || !DecodeAndFireNamedTrigger(reader)) {
+        if (!TransferOp(opReader) || !DecodeAndFireNamedTrigger(reader)) {
             KS_LOG("Remote triggers: a batch from peer %u ended at a record that could not be read", from);
             break;
         }
@@ -133,25 +217,14 @@
 
 bool ActionRPCManager::DecodeAndFireNamedTrigger(NetworkBuffer& record)
 {
-    uint64_t identifier = 0;
-    uint8_t scope = 0;
-    uint8_t count = 0;
-    if (!record.ReadU64(identifier) || !record.ReadU8(scope) || !record.ReadU8(count) || count > kMaxValues) {
-        return false;
-    }
-    double values[kMaxValues] = {};
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!record.ReadF64(values[i])) {
-            return false;
-        }
-    }
-    const char* name = record.ReadString();
-    if (name == nullptr) {
+    NamedTriggerRecord fields;
+    RecordReader reader(record);
+    if (!TransferFields(reader, fields)) {
         return false;
     }
     // Reached only once the whole record has been read. A scope byte outside the enum matches no
     // comparison in FireNamedTrigger, so 7 fires the target alone.
-    FireNamedTrigger(identifier, name, values, count, TriggerScope(scope));
+    FireNamedTrigger(fields.objectIdentifier, fields.name, fields.values, fields.count, TriggerScope(fields.scope));
     return true;
 }
 
